The decode benchmark is meant to compare the cost of reading INI text in each encoding, but its input files do not hold the same text. The UTF-16 file has CR LF line breaks, while the UTF-8 and GBK files have bare LF, so the timings mix the cost of the encoding with that of the line breaks. Every input file should hold the same lines with CR LF breaks. Preparing the GBK file should also take time proportional to its size, because today it shifts the rest of the text once per Chinese comment line.

The argument `which` of `file_in` is supposed to select an encoding and nothing else. In the present code it also selects the line breaks. For 0 the function copies `utf8_text()` byte for byte, and for 2 it copies a `std::string` in which only the Chinese words have been replaced. Only for 1 does it go through `encode_ini_text`, which writes each LF as CR LF. The text from `make_ini_text` has LF breaks, so two of the three files have LF and one has CR LF.

This matters because `decode_ini_text` turns every CR LF, lone CR and lone LF into one LF. A CR LF file gives that step a pair to collapse on every line, whereas an LF file gives it nothing to shorten. If the UTF-16 result is slower than the UTF-8 one, nobody can say how much of the difference comes from the encoding. An improvement to the CR LF handling could also go unseen for UTF-8 and legacy input.

One comment line shows the difference. It is a semicolon, a space, the four Chinese characters and a line break. At present the UTF-8 file stores it in 15 bytes ending in 0A, and the GBK file stores it in 11 bytes ending in 0A. The UTF-16 file stores it as eight two-byte units, 16 bytes, ending in CR and LF. With the new lines the UTF-8 form is 16 bytes and the GBK form is 12, both ending in 0D 0A, and the UTF-16 form stays at 16 bytes. All three then stand for the same characters and the same breaks.

The second fault is in the GBK branch. Each `gbk.replace` puts 8 bytes where 12 were, so everything behind that position moves forward by 4 bytes. With a comment line after every tenth line of a 10 MB text, the tail is moved again for each of them, and the work grows with the square of the text size. This happens outside any cache, on every call of `file_in` with 2. The benchmark library can call a benchmark function several times while it settles on an iteration count, so the cost is probably paid more than once per run.

I choose CR LF as the common form rather than LF. `BM_Encode` already writes CR LF, so both directions then deal with the same kind of file, and CR LF is the case in which the decoder has more to do. Taking LF everywhere would also make the inputs agree, but it would leave the collapsing of CR LF unmeasured. The break becomes one constant, `line_break`, used by `file_in` and `BM_Encode`, so the two cannot drift apart again.

To produce the files I let `encode_ini_text` do the work in all three branches instead of writing a separate LF to CR LF loop here. For legacy text that function accepts only ASCII and opaque characters, so the Chinese words have to be supplied as the opaque characters of their GBK bytes. `opaque_character` gives exactly that. All eight GBK bytes are 80 or above, so each of them is opaque under the legacy rules, and encoding them yields the same eight bytes that the present code inserts.

The new `legacy_text` goes through `utf8_text()` once. It appends the stretch before each occurrence of the words, then the opaque characters, and finally the remainder, so no text already written is moved. The search resumes at `copied`, just behind the words last found. If the words did not occur at all, the final `append` would copy the whole text. The words themselves become `utf8_words`, used both where the comment lines are made and where they are searched for, so the two places cannot disagree.

The UTF-16 branch keeps its leading byte-order mark, because `decode_ini_text` recognises UTF-16 only by that mark. The UTF-8 file still has none. The comment on `utf8_text` has to change as well: its result is now the text that the files are made from, not the bytes of a file.

The benchmark names and arguments stay as they are, but decode figures for arguments 0 and 2 are not comparable with earlier ones, since those files gain one byte per line. The input of `BM_Encode` should be the same text as before, because decoding removes the CR again. There is no natural unit test inside a benchmark, but a useful check is to decode the three files and compare them: the encodings should be `utf8`, `utf16_le` and `legacy`, and the number of LF characters should be equal in all three texts.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ini_text.h"
@@ -13,8 +14,16 @@
 using modfix::Bytes;
 using modfix::TextEncoding;
 
+// The line break of every file that is read or written here, so that the
+// encodings differ in nothing else.
+constexpr std::string_view line_break = "\r\n";
+
+// The Chinese words of the comment lines, in UTF-8 and in GBK.
+constexpr std::string_view utf8_words = "\xE8\xA7\x92\xE8\x89\xB2\xE6\xA8\xA1\xE7\xBB\x84";
+constexpr std::string_view gbk_words = "\xBD\xC7\xC9\xAB\xC4\xA3\xD7\xE9";
+
 // A 10 MB INI text, ASCII but for a comment line in Chinese every tenth
-// line, as the UTF-8 bytes of a file.
+// line, as UTF-8 with LF line breaks.
 const std::string& utf8_text()
 {
     static const std::string text = [] {
@@ -25,7 +34,7 @@
         for (const char c : ascii) {
             made.push_back(c);
             if (c == '\n' && ++line % 10 == 0) {
-                made += "; \xE8\xA7\x92\xE8\x89\xB2\xE6\xA8\xA1\xE7\xBB\x84\n";
+                made.append("; ").append(utf8_words).push_back('\n');
             }
         }
         return made;
@@ -33,22 +42,38 @@
     return text;
 }
 
-// The file's bytes in encoding `which`: 0 UTF-8, 1 UTF-16 LE, 2 a legacy
-// code page (the comment lines in GBK).
+// The same text as legacy text: the Chinese words as the opaque characters
+// of their GBK bytes.
+std::string legacy_text()
+{
+    std::string opaque_words;
+    for (const char byte : gbk_words) {
+        opaque_words += modfix::opaque_character(static_cast<std::uint8_t>(byte));
+    }
+    const std::string& text = utf8_text();
+    std::string made;
+    made.reserve(text.size() + text.size() / 16);
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(utf8_words); at != std::string::npos; at = text.find(utf8_words, copied)) {
+        made.append(text, copied, at - copied);
+        made += opaque_words;
+        copied = at + utf8_words.size();
+    }
+    made.append(text, copied);
+    return made;
+}
+
+// The bytes of a file that holds the text with CR LF line breaks in encoding
+// `which`: 0 UTF-8, 1 UTF-16 LE, 2 a legacy code page (the words in GBK).
 Bytes file_in(std::int64_t which)
 {
-    const std::string& text = utf8_text();
     if (which == 0) {
-        return {text.begin(), text.end()};
+        return modfix::encode_ini_text(utf8_text(), TextEncoding::utf8, line_break);
     }
     if (which == 1) {
-        return modfix::encode_ini_text("\xEF\xBB\xBF" + text, TextEncoding::utf16_le, "\r\n");
+        return modfix::encode_ini_text("\xEF\xBB\xBF" + utf8_text(), TextEncoding::utf16_le, line_break);
     }
-    std::string gbk = text;
-    for (std::size_t at = gbk.find("\xE8\xA7\x92"); at != std::string::npos; at = gbk.find("\xE8\xA7\x92", at)) {
-        gbk.replace(at, 12, "\xBD\xC7\xC9\xAB\xC4\xA3\xD7\xE9");
-    }
-    return {gbk.begin(), gbk.end()};
+    return modfix::encode_ini_text(legacy_text(), TextEncoding::legacy, line_break);
 }
 
 void BM_Decode(benchmark::State& state)
@@ -67,7 +92,7 @@
     const modfix::IniText text = modfix::decode_ini_text(file_in(state.range(0)));
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        Bytes content = modfix::encode_ini_text(text.text, text.encoding, "\r\n");
+        Bytes content = modfix::encode_ini_text(text.text, text.encoding, line_break);
         bytes += static_cast<std::int64_t>(content.size());
         benchmark::DoNotOptimize(content);
     }
